The host bridge tests try the kind rules on only a few chosen combinations, such as a bool passed for a string or an int read as an object. A bridge that let an int through as a bool could go unnoticed. Method bodies read their arguments without checking them, so a mix-up would surface far from its cause. We want the tests to cover every pairing of held and expected kind, both for single arguments and for reading values. They should also cover static fields changing kind, equality across kinds, and refusal of other number types and pointers.

The bridge promises that arguments are compared with the declared kinds before a method runs, so a method body can call AsString or AsInt without looking first. That promise concerns pairs of kinds: the one that is declared and the one that arrives. The tests ought to be organised around those pairs, and at present they are not.

The argument test ends with two refused calls to `take`, which declares one string. One call passes `true` and the other passes nothing, and then `runs` must still be 0. This shows that a bool is not a string and that a missing argument is noticed. It says nothing about an int arriving where a bool is declared, or a bool where an int is declared.

The reading side has a similar gap. The exact text "host value is int, not object: check Kind() before reading it as one" is pinned for `HostValue(5).AsObject()`. That is one accessor and one held kind. Reading a bool through AsInt, or an int through AsBool, is the confusion I worry about most, because C++ itself converts freely between those two types.

The value type has five kinds and four typed accessors, since none has no accessor beyond IsNone. That makes twenty combinations for reading. It also makes twenty for a single declared parameter, if I leave out none as a declared kind. In each set of twenty, four must succeed and sixteen must be refused. These numbers are small enough to try every combination, so I see no reason to pick favourites.

I could write the combinations as more rows of literal cases. Forty rows would be tedious to read, and a forgotten one would be hard to notice. I prefer one sample of each kind, made by a helper called `OneOfEachKind`, and nested loops over the samples. The expected outcome then follows from a single rule, namely that the kinds are the same.

The choice of samples matters. I use `false` for bool and `0` for int, because these are the values most easily mistaken for each other or for none. The string is a plain word and the object is a handle made by the test's own bridge. Handles can only come from a bridge, so the helper takes one as a parameter.

I also need to read a value through the accessor that belongs to a kind known only at run time. `ReadAs` does that with a switch and returns what it read as a new HostValue. A successful read can therefore be compared with the held value, which checks the content as well as the absence of an exception. The branch for none returns an empty value, and the loops over `kReadableKinds` never ask for it.

For arguments, I register one method per readable kind on class "a.B". Each method increments a counter and returns its argument through `ReadAs`. When the kinds agree, the call must return the value that was passed and the counter must be 1. When they differ, the counter must stay at 0. The counter is essential here: if the bridge skipped its check, the accessor inside the body would throw a HostError too, and a bare check for the exception type would be satisfied for the wrong reason.

Take `HostValue(0)` passed to the method that declares a bool. Under the present checks, a bridge that accepted it as false would still satisfy both calls to `take`. With the loops, that call must raise an error whose text contains "argument 1 must be", the declared kind, "not" and the passed kind. The error must also name "a.B" and the method, and the body must not have run.

Take `HostValue(false)` read through AsInt as the second example. The present check of `HostValue(5).AsObject()` is unaffected if that read quietly returns 0. With the loops, the read has to throw, and the message has to contain the held kind followed by ", not " and the wanted kind. I build the kind words with HostValueKindName instead of spelling them out, so the loops check which kinds are named, while the exact wording stays pinned by the existing literal text.

Static fields follow a different rule, and it deserves a test of its own. AddStaticField takes no kind, and SetStaticField is documented to throw only when the field was never added. A field may therefore go from an object to none, or from none to an int. The present test replaces one activity handle with another, so the kind never changes there. I start one field from each sample, reset it to that sample before each step, set every sample in turn and read it back, which covers all twenty-five transitions, including those within the same kind.

Equality belongs to the same subject, because the other tests lean on it when they compare results. Two samples should be equal exactly when their kinds agree, since there is one sample per kind. I also compare `1` with `true` and the text "7" with the number 7, because those would be equal under a looser comparison that converts first.

The last rule is checked by the compiler. HostValue accepts exactly bool and int as numbers, and a long or an arbitrary pointer must not turn into either of them. No call in a test can show this, because an offending line would not compile. `std::is_constructible_v` turns the question into an ordinary expectation, and it needs the type_traits header. I include bool, int and `const char*` as accepted types, so the refusals are not satisfied by a HostValue that accepts nothing.

The existing checks stay as they are, including the exact text for int read as object and the two calls to `take`. The opening comment says that the last two tests cover HostValue, which stops being true once that group grows, so its wording has to follow. What I rely on but still have to check is that the bridge builds the kind words in its messages with HostValueKindName. The message texts suggest that it probably does.

@@ -3,8 +3,9 @@
  * with static methods, each with its parameter kinds, and static fields; CallStatic matches the
  * arguments against those kinds before it runs the method, and wraps a failure in a HostError that
  * names the class and member. The tests follow values through such calls, compare the error texts,
- * and check the rules for registration. The last two cover HostValue, which carries one kind at a
- * time, and the identity of HostObject handles.
+ * and check the rules for registration. The tests named HostValue, at the end, cover the value
+ * itself, which carries one kind at a time, and the identity of HostObject handles. Where the rule
+ * depends on two kinds, the tests go through all pairs, with one sample value of each kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/host/host_bridge.h"
@@ -22,6 +24,7 @@
 using engine::HostObject;
 using engine::HostValue;
 using engine::HostValueKind;
+using engine::HostValueKindName;
 using testing::HasSubstr;
 
 namespace {
@@ -51,6 +54,41 @@
     HostObject activity = bridge.NewObject("Activity");
 };
 
+struct Sample {
+    HostValueKind kind;
+    HostValue value;
+};
+
+// One value of each kind. False and zero are chosen because they are the easiest to mistake for each
+// other or for none.
+std::vector<Sample> OneOfEachKind(HostBridge& bridge) {
+    return {
+        {K::None, HostValue()},
+        {K::String, HostValue("text")},
+        {K::Bool, HostValue(false)},
+        {K::Int, HostValue(0)},
+        {K::Object, HostValue(bridge.NewObject("Thing"))},
+    };
+}
+
+// The kinds that have an accessor of their own; none has only IsNone.
+constexpr HostValueKind kReadableKinds[] = {K::String, K::Bool, K::Int, K::Object};
+
+std::string KindName(HostValueKind kind) { return std::string(HostValueKindName(kind)); }
+
+// Reads the value through the accessor of the given kind and returns what was read as a new value, so
+// that the caller can compare it with the one it started from.
+HostValue ReadAs(const HostValue& value, HostValueKind kind) {
+    switch (kind) {
+        case K::None: break;
+        case K::String: return HostValue(value.AsString());
+        case K::Bool: return HostValue(value.AsBool());
+        case K::Int: return HostValue(value.AsInt());
+        case K::Object: return HostValue(value.AsObject());
+    }
+    return HostValue();
+}
+
 TEST(HostBridge, CallsAStaticMethodByNameWithItsArgumentsInOrderAndReturnsItsResult) {
     HostBridge bridge;
     HostObject obj = bridge.NewObject("Thing");
@@ -84,6 +122,24 @@
     // handed out a value captured at registration.
     f.bridge.FindClass("com.example.engine.Player").SetStaticField("currentActivity", next);
     EXPECT_EQ(f.bridge.GetStaticField("com.example.engine.Player", "currentActivity").AsObject(), next);
+}
+
+TEST(HostBridge, AStaticFieldMayChangeFromAnyKindToAnyOther) {
+    HostBridge bridge;
+    HostClass& cls = bridge.Register("a.B");
+    const std::vector<Sample> samples = OneOfEachKind(bridge);
+    for (const Sample& first : samples) {
+        const std::string field = "from_" + KindName(first.kind);
+        cls.AddStaticField(field, first.value);
+        for (const Sample& next : samples) {
+            SCOPED_TRACE(KindName(first.kind) + " replaced by " + KindName(next.kind));
+            // Back to the first value each time, so that every step starts from the same kind.
+            cls.SetStaticField(field, first.value);
+            EXPECT_EQ(cls.GetStaticField(field), first.value);
+            cls.SetStaticField(field, next.value);
+            EXPECT_EQ(cls.GetStaticField(field), next.value);
+        }
+    }
 }
 
 TEST(HostBridge, FailedCallsNameTheClassAndMemberAndSayHowToFixIt) {
@@ -205,6 +261,41 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(HostBridge, AnArgumentReachesTheMethodOnlyWhenItsKindIsTheDeclaredOne) {
+    HostBridge bridge;
+    HostClass& cls = bridge.Register("a.B");
+    const std::vector<Sample> samples = OneOfEachKind(bridge);
+    int runs = 0;
+    for (HostValueKind declared : kReadableKinds) {
+        const std::string method = "take_" + KindName(declared);
+        cls.AddStaticMethod(method, {declared}, [&runs, declared](Args a) {
+            ++runs;
+            return ReadAs(a[0], declared);
+        });
+        for (const Sample& passed : samples) {
+            SCOPED_TRACE(KindName(passed.kind) + " passed for " + KindName(declared));
+            runs = 0;
+            if (passed.kind == declared) {
+                EXPECT_EQ(cls.CallStatic(method, {passed.value}), passed.value);
+                EXPECT_EQ(runs, 1);
+                continue;
+            }
+            try {
+                cls.CallStatic(method, {passed.value});
+                ADD_FAILURE() << "no HostError";
+            } catch (const HostError& e) {
+                EXPECT_EQ(e.ClassName(), "a.B");
+                EXPECT_EQ(e.Member(), method);
+                EXPECT_THAT(e.what(), HasSubstr("argument 1 must be " + KindName(declared) + ", not " +
+                                                KindName(passed.kind)));
+            }
+            // The accessor in the body would throw a HostError too, so only the counter shows that
+            // the refusal came before the method.
+            EXPECT_EQ(runs, 0);
+        }
+    }
+}
+
 TEST(HostBridge, AHostSideErrorKeepsTheOriginalNestedAndAHostErrorPassesUnchanged) {
     Fixture f;
     try {
@@ -311,6 +402,52 @@
     }
 }
 
+TEST(HostValue, IsReadOnlyThroughTheAccessorOfItsOwnKind) {
+    HostBridge bridge;
+    for (const Sample& held : OneOfEachKind(bridge)) {
+        for (HostValueKind wanted : kReadableKinds) {
+            SCOPED_TRACE(KindName(held.kind) + " read as " + KindName(wanted));
+            if (held.kind == wanted) {
+                EXPECT_EQ(ReadAs(held.value, wanted), held.value);
+                continue;
+            }
+            try {
+                (void)ReadAs(held.value, wanted);
+                ADD_FAILURE() << "no HostError";
+            } catch (const HostError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(KindName(held.kind) + ", not " + KindName(wanted)));
+            }
+        }
+    }
+}
+
+TEST(HostValue, ValuesOfDifferentKindsAreNeverEqual) {
+    HostBridge bridge;
+    const std::vector<Sample> samples = OneOfEachKind(bridge);
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            SCOPED_TRACE(KindName(a.kind) + " compared with " + KindName(b.kind));
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind);
+        }
+    }
+    // These pairs would be equal if one side were converted to the kind of the other.
+    EXPECT_NE(HostValue(1), HostValue(true));
+    EXPECT_NE(HostValue("7"), HostValue(7));
+}
+
+TEST(HostValue, IsNotMadeFromOtherNumbersOrPointers) {
+    // A line that used one of the refused types would not compile, so the question is put to the
+    // type traits. The accepted types come first, to show that the refusals mean something.
+    EXPECT_TRUE((std::is_constructible_v<HostValue, bool>));
+    EXPECT_TRUE((std::is_constructible_v<HostValue, int>));
+    EXPECT_TRUE((std::is_constructible_v<HostValue, const char*>));
+    EXPECT_FALSE((std::is_constructible_v<HostValue, long>));
+    EXPECT_FALSE((std::is_constructible_v<HostValue, unsigned>));
+    EXPECT_FALSE((std::is_constructible_v<HostValue, double>));
+    EXPECT_FALSE((std::is_constructible_v<HostValue, const int*>));
+    EXPECT_FALSE((std::is_constructible_v<HostValue, void*>));
+}
+
 TEST(HostValue, HandlesFromOneBridgeAreDistinctAndKeepTheirClass) {
     HostBridge bridge;
     HostObject a = bridge.NewObject("Activity");
